Closing a sheet does not reliably take the keyboard focus out of it. If the widget that had the focus has since been disabled, hidden or deleted, or if the sheet was opened while another program was in front, the focus stays on a control in the hidden sheet, which goes on receiving keys. After closing, the focus should return to the widget that had it in this window, even when the application was inactive at opening. If that widget cannot take it, the next usable control behind the layer should get it. If there is no such widget or control, the sheet must still lose it.

The header promises that the focus goes to a sheet and comes back when the sheet is closed. The present code keeps that promise only when `QApplication::focusWidget()` returns the right widget at opening and that widget can still accept the focus at closing. When either condition fails, nothing else moves the focus, and it stays on a control that the user can no longer see.

The cause lies in how `close()` and `focusNextPrevChild()` work together. When Qt hides a widget that contains the focus, it calls `focusNextPrevChild(true)` so that the focus moves on. The request climbs from the sheet to `SheetHost`, whose override only accepts visible descendants of the layer. While the sheet is being hidden it has none, so the override leaves the focus where it was and returns true. That is right for Tab, but it means that hiding the sheet never releases the focus, and `close()` has to do it.

At present `close()` does this with a single guarded call, `focusBefore_->setFocus(Qt::OtherFocusReason)`. If `focusBefore_` is null, the call is skipped. If the widget is disabled, `setFocus()` returns without doing anything. If the widget is hidden, `setFocus()` only records a wish for later, and the current focus widget does not change. In all three cases the sheet's control remains the window's focus widget and still receives key events.

Take a sheet with a `QLineEdit` that is opened from a focused button, and suppose the button is disabled while the sheet is up. Under the present lines `focusBefore_` is that button, its `setFocus()` has no effect, and `window()->focusWidget()` is still the hidden `QLineEdit`. Typing "x" puts an x into a field that nobody sees. With the new lines the button fails the check, the focus chain is walked from it, and the next visible, enabled control behind the layer that accepts Tab gets the focus.

The second cause is in `show()`. `QApplication::focusWidget()` is null while another program is in front, so a sheet opened at that moment remembers nothing. Suppose a list in the window has the focus, the user switches to another program, and a sheet opens meanwhile. Today `focusBefore_` is null and closing the sheet does not restore the list. `window()->focusWidget()` still returns the list in that situation, because each window keeps its own focus widget while it is inactive.

Asking the window also gives a better answer when the application's focus widget is in a popup or in a second top-level window. Today that foreign widget is remembered, although the sheet covers only this window. From now on the widget remembered is the one in the window that holds the layer. That is a small change in behaviour, and it matches the header's promise better. When the window is active and the focus is in it, both calls return the same widget, so the ordinary case does not change.

For a widget that exists but cannot take the focus, I considered only clearing the focus. That would stop the stray keys, but a keyboard user would lose their place in the window. Qt itself moves the focus to the next control when a focused widget is disabled, and clears it when there is none. Following the same order here is the least surprising choice. Walking from `focusBefore_` rather than from the layer keeps the new position close to the old one.

When `focusBefore_` is null at closing, either nothing had the focus at opening or the widget has been deleted, and a `QPointer` cannot tell the two apart. Picking an arbitrary control would be wrong in the first case, since a space key could then press a button that the user never chose. So I call `clearFocus()` on the sheet's control, after which the window itself receives the keys. I do this only if the window's focus widget is a descendant of the layer, so a focus that has already moved elsewhere is left alone.

I could call `clearFocus()` first in every case and then set the new focus, which would be shorter. It would also make `QApplication::focusChanged` pass through null on every ordinary close, which listeners do not see today. Clearing only when there is no widget to go to keeps the usual path at one transition. The `closed()` signal still comes after the focus has been settled.

The search behind the layer needs the same walk that `focusNextPrevChild()` already does, with the opposite test for being inside the layer. I therefore move the loop into a helper that serves both, so the rules about `Qt::TabFocus`, visibility and enabled state stay in one place. Tab keeps its direction, its wrapping and its focus reasons. When nothing in the layer qualifies, the focus still stays put and the function still returns true.

The visibility check needs some care. `isVisible()` is false for every widget in a window that is itself hidden, so a sheet closed at that time would reject a perfectly good `focusBefore_`. `isVisibleTo(widget.window())` asks whether the widget would appear together with its window, which is the right question here. For a window that is on screen the two give the same answer, so Tab finds the same controls as before. Since `show()` no longer asks the application, the `QApplication` include can go as well.

A test should open a sheet with a line edit from a focused button and close it with the button untouched, disabled, hidden and deleted in turn. The first case expects the button to have the focus, the second and third expect the next control behind the layer, and the last expects `window()->focusWidget()` to be null. Another case should open the sheet while the window is inactive and check that `window()->focusWidget()` is the earlier widget after `close()`. A last one should disable the only other control as well and check that the sheet's line edit has lost the focus.

@@ -2,13 +2,14 @@
  * A layer over the whole window that holds one sheet at a time. show() makes the sheet its child
  * and starts the fade, and close() hides both and gives the focus back. place() fits the layer to
  * the window and centres the sheet, which sits lower while the fade is short of 1. The fade calls
- * place() and repaints on each step. Tab and mouse presses stay inside the layer.
+ * place() and repaints on each step. Tab and mouse presses stay inside the layer. When the widget
+ * that had the focus cannot take it back, close() gives it to the next control behind the layer;
+ * when there is nowhere to give it, the sheet loses it all the same.
  */
 #include "ui/sheet_host.h"
 
 #include "ui/theme.h"
 
-#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -20,6 +21,31 @@
 constexpr int margin = 24;
 // How many pixels lower the sheet starts while opening.
 constexpr double rise = 4;
+
+// Whether setFocus() can bring the focus to a widget. That its whole window is hidden does not count.
+bool canTakeFocus(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// The next widget that Tab can reach, either in the layer or behind it. Walks the circular focus
+// chain until it comes back to `from`; null when no widget qualifies.
+QWidget* tabStopAfter(QWidget* from, bool isNext, const QWidget& layer, bool isInLayer) {
+    const auto after = [isNext](QWidget* widget) {
+        return isNext ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* next = after(from); next != from; next = after(next))
+        if (layer.isAncestorOf(next) == isInLayer && next->focusPolicy() & Qt::TabFocus && canTakeFocus(*next))
+            return next;
+    return nullptr;
+}
+
+// What gets the focus when the layer closes: the widget that had it before, or the next one behind
+// the layer when that one is hidden or disabled by now. Null when `before` is null, because nothing
+// had the focus or the widget is gone, and when no other control can take it.
+QWidget* focusAfterSheet(const QWidget& layer, QWidget* before) {
+    if (!before || canTakeFocus(*before)) return before;
+    return tabStopAfter(before, true, layer, false);
+}
 } // namespace
 
 SheetHost::SheetHost(QWidget& window)
@@ -37,11 +63,12 @@
         return sheet.setFocus(Qt::OtherFocusReason);
     }
     // A sheet that replaces another leaves focusBefore_ alone, so the focus goes back to what had
-    // it before the first sheet.
+    // it before the first sheet. The window is asked and not the application, which has no focus
+    // widget while another program is in front, and may have one in a popup or another window.
     if (sheet_)
         sheet_->hide();
     else
-        focusBefore_ = QApplication::focusWidget();
+        focusBefore_ = window()->focusWidget();
     sheet_ = &sheet;
     sheet.setParent(this);
     sheet.show();
@@ -60,8 +87,12 @@
     sheet_->hide();
     sheet_ = nullptr;
     hide();
-    // focusBefore_ is null when that widget is gone by now.
-    if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
+    // Hiding the sheet has not moved the focus, because focusNextPrevChild() keeps it in the layer.
+    // Unless it moves now, the hidden control goes on receiving the keys.
+    if (QWidget* const next = focusAfterSheet(*this, focusBefore_))
+        next->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* const left = window()->focusWidget(); left && isAncestorOf(left))
+        left->clearFocus();
     emit closed();
 }
 
@@ -80,18 +111,12 @@
 bool SheetHost::focusNextPrevChild(bool isNext) {
     // Tab stays in the sheet, from its last control to its first.
     QWidget* const from = focusWidget() ? focusWidget() : this;
-    const auto after = [isNext](QWidget* widget) {
-        return isNext ? widget->nextInFocusChain() : widget->previousInFocusChain();
-    };
-    // Walks the circular focus chain until it comes back to the start and takes the first visible,
-    // enabled descendant that accepts Tab. Wrapping from the last control to the first falls out
-    // of the circle. When no control qualifies, the focus stays where it was.
-    for (QWidget* next = after(from); next != from; next = after(next))
-        if (isAncestorOf(next) && next->focusPolicy() & Qt::TabFocus && next->isVisible() && next->isEnabled()) {
-            next->setFocus(isNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
-    // Returning true keeps Qt from moving the focus out of the sheet itself.
+    // Wrapping from the last control to the first falls out of the circular focus chain. When no
+    // control qualifies, the focus stays where it was.
+    if (QWidget* const next = tabStopAfter(from, isNext, *this, true))
+        next->setFocus(isNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Returning true keeps Qt from moving the focus out of the sheet itself. Qt also asks here when
+    // a sheet with the focus is hidden, so close() has to move the focus on.
     return true;
 }
 
